The tests for the JSON lines analytics sink leave much of its documented behaviour unchecked. Two open sinks write only one event each, no event text needs escaping, and the dependency check is tried only on a path that cannot be written. The desktop setup is checked only with default options. Please cover alternating writers, difficult text, a level that changes between events, the count of written lines, a successful dependency check, and desktop worlds that never save or leave a service out. Players' analytics files depend on this behaviour, so a regression should fail here.

The sink's contract is short: one JSON object per line, appended and flushed, with an optional level, a count of its own lines, one warning per sink on failure, and a dependency check answered by a later Pump. The tests touch most of these points, but often with the easiest input. I want each promise met by an input that a plausible mistake would fail on.

The clearest weakness is in TwoSinksAndLaterRunsAppendToTheSameFile. Both sinks are open together, but engineSink writes "a", remoteSink writes "b", and then both close. Suppose a sink found the end of the file when it opened and kept its own offset from then on. engineSink would write at offset zero, and remoteSink, if it opened at its first event, would start after that line. The present checks would still pass.

A second round exposes that mistake. With the events "a", "b", "c", "d" sent alternately, the offset-keeping engineSink would put "c" on top of "b". The present lines expect three lines, the services engine, remote, remote, and "b" as the second name. The new lines expect five lines, the services engine, remote, engine, remote, remote, and the first four names in exactly the order they were sent.

The fifth event in that test has a byte that is not UTF-8 in its name. The existing check requires only that its line parses, and I keep it that way. How the bad byte is represented afterwards is a choice of the sink that this test has no reason to fix, so the last name is dropped before the names are compared. Its line still counts towards the five and its service is still compared.

The count from written() also deserves more than one assertion on a single sink. Its declaration says it counts lines since this sink was made, which differs from the number of lines in the file. In the shared-file test engineSink must answer 2 while the file holds four lines, and the later sink must answer 1 while the file holds five. A sink that counted existing lines on opening would fail there.

Level handling needs a source whose answer changes. The first test installs a new lambda for each case, so a sink that asked once when the source was set and kept the answer would pass. The new test captures an optional by reference and changes it between events. With no source, then a source answering nothing, then 0, then 12, then an empty function, the five lines must give absent, absent, 0, 12, absent. The zero matters because a sink that tested the number instead of the optional would leave it out.

The first test pins the exact text of an event with a level and of an event with a parameter, but never of one with both. A third event with level 8 closes that gap. Its expected line keeps the order the other two establish: the parameter and its value before the time, and the level last.

Text that needs escaping is the other real gap. A quote or a line break in a name breaks a line-based format most directly: one event would turn into two lines, or into one that does not parse. The new case sends a name with quotes and a newline, a parameter with a backslash, and a value with a tab and a carriage return. It expects two lines for two events, and all three strings back unchanged after parsing. I compare parsed values there because JSON allows more than one spelling for some escapes.

Several tests now read the file as objects, so a small Parsed helper on top of Lines is worthwhile. It lets parse throw on malformed text, which is what the loop in the shared-file test already relies on. I keep Lines for places where the exact text or the line count is the point. Changing Lines itself to return objects would weaken the exact comparisons in the first test.

The dependency check is exercised only with a folder in the file's place, so a sink that always answered Unavailable would satisfy it. The positive case starts with a path whose parent folder does not exist and expects exactly one Available answer, delivered by Pump and not repeated by the next Pump. It also expects that the check leaves no line in the file and that an event sent afterwards is written. The check probably opens the file through the same path as an event does, which is why the missing folder is a useful starting point.

For the unwritable path I add two things before the dependency check runs: written() stays 0 after two dropped events, and a second sink on the same path gives its own warning. The total therefore goes from 1 to 2. This separates one warning per sink from one warning per process. I place it before the check because I do not want to depend on whether the check itself logs. The FIFO case gets the same zero count, stored by the writer thread before it signals and read only after join, so there is no race.

The desktop test currently compares the service of the first line and the name of the second. A wrong service name on the remote sink would go unnoticed, so both fields are now compared on both lines. I also send a dependency check through the World's remote analytics and deliver it with Services::Pump, since that is how a running game gets the answer.

InstallDesktopServices documents two variations that deserve a case each. A World with saves set to false keeps the recording analytics, so neither service may be a JsonLinesAnalytics and no analytics file may appear, while the house ads are still installed. The options can leave out either the ads or the analytics, and the other must still be installed. I create the data folder first in the case without saves, so that the missing file cannot be explained by a missing folder.

I leave some things unpinned on purpose. The desktop clock's value is not compared, because the test does not control it, and the wording of the unavailable answer is not compared either. Whether a sink recovers once a bad path is repaired is not stated in its interface, so a test should not decide it. Everything else rests on the behaviour the headers promise or on checks already in these tests, and no production code needs to change.

@@ -3,7 +3,8 @@
  * reading the file back while sinks are open or after they have closed. Each fixture test gets its
  * own folder under the temporary directory, removed before and after. The clock and the level are
  * callbacks, so a test controls what is written. Other tests put a folder or a FIFO where the file
- * should be, and check the pair of sinks installed for the desktop.
+ * should be, and check the services installed for the desktop: by default, for a World that never
+ * saves, and with one of them left out.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
   std::ifstream in(file);
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The same lines as JSON objects. parse throws on malformed text, so a test that gets its events
+// back has also proved that each line is valid JSON.
+std::vector<nlohmann::json> Parsed(const std::filesystem::path& file) {
+  std::vector<nlohmann::json> out;
+  for (const std::string& line : Lines(file)) out.push_back(nlohmann::json::parse(line));
   return out;
 }
 
@@ -74,6 +83,43 @@
   EXPECT_EQ(Lines(file).back(),
             R"({"service":"engine","name":"shop","param":"placement","value":"home","time":13.25})");
   EXPECT_EQ(sink.written(), 2);
+  sink.SetLevelSource([] { return std::optional<int>(8); });
+  sink.LogEvent("shop", "placement", "home");
+  EXPECT_EQ(Lines(file).back(),
+            R"({"service":"engine","name":"shop","param":"placement","value":"home","time":13.25,"level":8})");
+  EXPECT_EQ(sink.written(), 3);
+}
+
+TEST_F(JsonLinesTest, TheLevelIsAskedForAtEachEventAndZeroIsALevel) {
+  std::optional<int> level;
+  JsonLinesAnalytics sink(file.string(), "engine", [this] { return now; });
+  sink.LogEvent("no_source");
+  sink.SetLevelSource([&level] { return level; });
+  sink.LogEvent("menu");
+  level = 0;
+  sink.LogEvent("tutorial");
+  level = 12;
+  sink.LogEvent("win");
+  sink.SetLevelSource(nullptr);
+  sink.LogEvent("source_removed");
+  std::vector<std::string> levels;
+  for (const nlohmann::json& j : Parsed(file)) levels.push_back(j.contains("level") ? j.at("level").dump() : "absent");
+  EXPECT_EQ(levels, (std::vector<std::string>{"absent", "absent", "0", "12", "absent"}));
+}
+
+TEST_F(JsonLinesTest, TextThatNeedsEscapingStaysOnOneLineAndReadsBackUnchanged) {
+  const std::string name = "say \"hi\"\nagain";
+  const std::string param = "back\\slash";
+  const std::string value = "tab\tand return\r\n";
+  JsonLinesAnalytics sink(file.string(), "engine", [this] { return now; });
+  sink.LogEvent(name, param, value);
+  sink.LogEvent("next");
+  ASSERT_EQ(Lines(file).size(), 2u) << "a line break in the text must not break the line";
+  const std::vector<nlohmann::json> events = Parsed(file);
+  EXPECT_EQ(events[0].at("name").get<std::string>(), name);
+  EXPECT_EQ(events[0].at("param").get<std::string>(), param);
+  EXPECT_EQ(events[0].at("value").get<std::string>(), value);
+  EXPECT_EQ(events[1].at("name").get<std::string>(), "next");
 }
 
 TEST_F(JsonLinesTest, TwoSinksAndLaterRunsAppendToTheSameFile) {
@@ -84,21 +130,24 @@
     JsonLinesAnalytics remoteSink(file.string(), "remote", [] { return 2.0; });
     engineSink.LogEvent("a");
     remoteSink.LogEvent("b");
+    // By the second round the other sink has made the file longer since this one's last line.
+    engineSink.LogEvent("c");
+    remoteSink.LogEvent("d");
+    EXPECT_EQ(engineSink.written(), 2) << "a sink counts its own lines, not the file's";
   }
   JsonLinesAnalytics again(file.string(), "remote", [] { return 3.0; });
-  again.LogEvent("c\xff");  // not UTF-8: still one readable line
-  const std::vector<std::string> lines = Lines(file);
-  ASSERT_EQ(lines.size(), 3u);
+  again.LogEvent("e\xff");  // not UTF-8: still one readable line
+  EXPECT_EQ(again.written(), 1) << "the lines of earlier sinks are not counted";
   std::vector<std::string> services, names;
-  for (const std::string& l : lines) {
-    // parse throws on malformed text, so getting through the loop proves that each line is valid
-    // JSON, the one with the bad byte included.
-    const auto j = nlohmann::json::parse(l);
+  for (const nlohmann::json& j : Parsed(file)) {
     services.push_back(j.at("service"));
     names.push_back(j.at("name"));
   }
-  EXPECT_EQ(services, (std::vector<std::string>{"engine", "remote", "remote"}));
-  EXPECT_EQ(names[1], "b");
+  ASSERT_EQ(names.size(), 5u);
+  EXPECT_EQ(services, (std::vector<std::string>{"engine", "remote", "engine", "remote", "remote"}));
+  // What stands for the bad byte is the sink's choice, so the last name is not compared.
+  names.pop_back();
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(JsonLinesTest, AnUnwritableFileIsReportedOnceAndTheDependencyCheckSaysUnavailable) {
@@ -108,6 +157,12 @@
   EXPECT_NO_THROW(sink.LogEvent("a"));
   EXPECT_NO_THROW(sink.LogEvent("b"));
   EXPECT_EQ(log.CountContaining("JsonLinesAnalytics: " + file.string()), 1);
+  EXPECT_EQ(sink.written(), 0) << "dropped events are not counted";
+  // Once per sink, not once per process: another sink on the same path reports for itself.
+  JsonLinesAnalytics other(file.string(), "engine", [] { return 0.0; });
+  other.LogEvent("a");
+  other.LogEvent("b");
+  EXPECT_EQ(log.CountContaining("JsonLinesAnalytics: " + file.string()), 2);
   // Starts as Available, the opposite of the expected answer, so the final check can't pass unless
   // the callback ran.
   DependencyCheckResult answer{DependencyStatus::Available, ""};
@@ -122,17 +177,70 @@
   EXPECT_EQ(answer.status, DependencyStatus::Unavailable);
 }
 
+TEST_F(JsonLinesTest, AWritableFileIsAnsweredAvailableOnceAndTheCheckWritesNoLine) {
+  JsonLinesAnalytics sink(file.string(), "remote", [] { return 0.0; });
+  std::vector<DependencyStatus> answers;
+  sink.CheckAndFixDependencies([&](const DependencyCheckResult& r) { answers.push_back(r.status); });
+  EXPECT_TRUE(answers.empty()) << "the answer comes with a later Pump";
+  sink.Pump();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], DependencyStatus::Available);
+  sink.Pump();
+  EXPECT_EQ(answers.size(), 1u) << "a check is answered only once";
+  EXPECT_TRUE(Lines(file).empty());
+  EXPECT_EQ(sink.written(), 0);
+  sink.LogEvent("a");
+  EXPECT_EQ(Lines(file).size(), 1u);
+}
+
 TEST_F(JsonLinesTest, TheDesktopServicesWriteBothAnalyticsToTheDataFolderAndServeHouseAds) {
   World world(WorldConfig{.dataDir = dir.string()});
   InstallDesktopServices(world);
   EXPECT_NE(dynamic_cast<HouseAdService*>(&world.services().ads()), nullptr);
   world.services().analytics().LogEvent("lose_3");
   world.services().remoteAnalytics().LogEvent("Lose_Level_3");
-  const std::vector<std::string> lines = Lines(dir / JsonLinesAnalytics::FILE_NAME);
+  const std::vector<nlohmann::json> events = Parsed(dir / JsonLinesAnalytics::FILE_NAME);
   // Both sinks write to one file in call order; the service field tells their lines apart.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(lines[0]).at("service"), "engine");
-  EXPECT_EQ(nlohmann::json::parse(lines[1]).at("name"), "Lose_Level_3");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].at("service"), "engine");
+  EXPECT_EQ(events[0].at("name"), "lose_3");
+  EXPECT_EQ(events[1].at("service"), "remote");
+  EXPECT_EQ(events[1].at("name"), "Lose_Level_3");
+  // The answer reaches the game through the pump of all services, as in a frame.
+  std::vector<DependencyStatus> answers;
+  world.services().remoteAnalytics().CheckAndFixDependencies(
+      [&](const DependencyCheckResult& r) { answers.push_back(r.status); });
+  world.services().Pump();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], DependencyStatus::Available);
+}
+
+TEST_F(JsonLinesTest, AWorldThatNeverSavesGetsTheHouseAdsButNoAnalyticsFile) {
+  // The folder exists, so a missing file can't be put down to a missing folder.
+  std::filesystem::create_directories(dir);
+  World world(WorldConfig{.dataDir = dir.string(), .saves = false});
+  InstallDesktopServices(world);
+  EXPECT_NE(dynamic_cast<HouseAdService*>(&world.services().ads()), nullptr);
+  EXPECT_EQ(dynamic_cast<JsonLinesAnalytics*>(&world.services().analytics()), nullptr);
+  EXPECT_EQ(dynamic_cast<JsonLinesAnalytics*>(&world.services().remoteAnalytics()), nullptr);
+  world.services().analytics().LogEvent("lose_3");
+  world.services().remoteAnalytics().LogEvent("Lose_Level_3");
+  EXPECT_FALSE(std::filesystem::exists(dir / JsonLinesAnalytics::FILE_NAME));
+}
+
+TEST_F(JsonLinesTest, TheDesktopOptionsLeaveOutTheAdsOrTheAnalyticsAlone) {
+  {
+    World world(WorldConfig{.dataDir = dir.string()});
+    InstallDesktopServices(world, {.analytics = false});
+    EXPECT_NE(dynamic_cast<HouseAdService*>(&world.services().ads()), nullptr);
+    EXPECT_EQ(dynamic_cast<JsonLinesAnalytics*>(&world.services().analytics()), nullptr);
+    EXPECT_EQ(dynamic_cast<JsonLinesAnalytics*>(&world.services().remoteAnalytics()), nullptr);
+  }
+  World world(WorldConfig{.dataDir = dir.string()});
+  InstallDesktopServices(world, {.ads = false});
+  EXPECT_EQ(dynamic_cast<HouseAdService*>(&world.services().ads()), nullptr);
+  EXPECT_NE(dynamic_cast<JsonLinesAnalytics*>(&world.services().analytics()), nullptr);
+  EXPECT_NE(dynamic_cast<JsonLinesAnalytics*>(&world.services().remoteAnalytics()), nullptr);
 }
 
 // A FIFO in the file's place is refused at once (opening it for writing would wait for a reader,
@@ -141,6 +249,7 @@
   std::filesystem::create_directories(file.parent_path());
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   LogCapture log;
+  int written = -1;  // set by the writer thread, read after the join
   std::promise<void> done;
   std::future<void> finished = done.get_future();
   // The sink runs on its own thread so that a blocked open becomes a failed expectation after 10
@@ -149,6 +258,7 @@
     JsonLinesAnalytics sink(file.string(), "engine", [] { return 0.0; });
     sink.LogEvent("a");
     sink.LogEvent("b");
+    written = sink.written();
     done.set_value();
   });
   const bool returned = finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
@@ -165,4 +275,5 @@
   // One line for two events: the refusal is reported the first time and not repeated.
   EXPECT_EQ(log.CountContaining("JsonLinesAnalytics: " + file.string()), 1) << log.Text();
   EXPECT_EQ(log.CountContaining("not a regular file"), 1) << log.Text();
-}
+  EXPECT_EQ(written, 0) << "dropped events are not counted";
+}
